The fuzz checks on RealToText accept wrongly rounded numbers. The header promises 11 significant digits from 1e11 on and rounding half up, yet a text with twelve significant digits passes. So does one whose eleventh digit is several steps off, and a half that is rounded down. A rounding mistake in the conversion would therefore go unnoticed. The target should hold RealToText to 11 significant digits and to the nearest number it can write. Below 1e12, exact halves must go up. Inputs of eight bytes or more should also exercise whole numbers below 1e12 and such halves.

CheckRealText guards the rounding of RealToText with two demands. The last non-zero digit must have an index below 12, and the number read back must lie within std::fmax(1.0, value * 1e-10) of the value. The contract in conversions.h is stricter than both. It takes the first 12 significant digits, rounds them half up to a whole number, and from 1e11 on rounds to 11 significant digits with zeros after them.

The bound of 12 is off by one against that contract. A number below 1e11 has at most eleven whole digits, or becomes 100000000000 when it rounds up, and that has a single significant digit. From 1e11 on, only eleven digits may be significant. So the index of the last non-zero digit must be below 11 in every case, and the present bound is loose exactly where the second rounding starts to matter. If RealToText skipped that rounding for twelve-digit numbers, this demand would not notice.

The distance has a different flaw. A tolerance proportional to the value does not follow the decimal place of the last digit kept. For twelve-digit numbers that place is always worth 10, while value * 1e-10 grows from 10 to almost 100 across the same range. Near the top, the eleventh digit may be wrong by nine steps. For small numbers the floor of 1.0 is also too wide, because rounding to a whole number should move the value by about a half at most.

Take 987654321012. The contract gives "987654321010". Today "987654321012" also passes, because its last non-zero index is 11 and its distance is 0. "987654321090" passes as well: its last non-zero index is 10, and its distance of 78 is below the tolerance of about 98.8. Under the new demands the first wrong text fails on the digit count. The second fails on the distance, since the unit is 10 and the limit is 6. The correct text is only 2 away and passes.

I therefore measure the distance in units of the last digit kept. The unit is 1 below 1e11 and grows tenfold with each further digit. I derive it from the value rather than from the length of the text, so that a text of the wrong length cannot choose its own tolerance. Repeated multiplication by ten is precise enough here. Very large powers of ten are not exact in a double, but that could only matter for a value right next to such a power, where the correct text is almost equal to the value anyway.

The limit is 0.6 of a unit rather than 0.5. The header does not say whether the first 12 digits are cut or rounded. If they are cut, the half-up step moves the value by at most half a unit. If they are rounded, that step can add another twentieth of a unit. A limit of 0.6 admits both readings and leaves a little room for floating-point arithmetic, yet it still rejects 0.25 written as "1", which the present floor of 1.0 accepts. Comparing with a text printed by the standard library would force me to pick one reading, and its treatment of halves is not necessarily half up.

Distance alone cannot tell which way a half went: 2.5 is equally far from "2" and "3". I want a separate demand that the written number is greater than the value when the value lies exactly halfway. std::fmod is exact, so comparing its result with half the unit finds true halves only. For 2.5, "2" passes today and fails then, while "3" passes both times.

I restrict the demand on halves to values below 1e12. There an exact half has at most twelve significant digits, so taking the first 12 digits loses nothing. It also fits the 40-bit significand of the program's real type, since even 999999999995 is below 2 to the power of 40. For larger values a half might first be rounded to that type, and I would rather not demand a direction that the header does not clearly settle. The limits on digits and distance still apply to them.

Stricter demands help little if the fuzzer hardly ever reaches the interesting numbers. Eight arbitrary bytes read as a double seldom land on an exact half or on a twelve-digit whole number, and the route through ParseReal needs a well-formed text first. So the same eight bytes should also be read as an integer and reduced below 1e12. That number is checked as it is, then with its last digit turned into a fraction of .5, and then with its last digit replaced by 5.

The edges of these extra numbers need care. The largest one with a fraction is 99999999999.5, which becomes "100000000000" at a distance of 0.5 with a unit of 1. The largest one ending in 5 is 999999999995, which becomes "1000000000000" at a distance of 5 with a limit of 6. Both go up and keep one significant digit, so they satisfy every demand. The comment at the top should then mention rounding as well as form, because the target now checks both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The number conversions against independent references: std::from_chars
-// for decimal integers, strtod for decimal reals, and the form of every
-// whole number RealToText writes.
+// for decimal integers, strtod for decimal reals, and for RealToText the
+// form of every whole number it writes and the way it is rounded.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,12 @@
 #include "require.h"
 
 namespace {
+
+// RealToText keeps this many significant digits and writes zeros after them.
+constexpr std::size_t kKeptDigits = 11;
+
+// The first whole number with more digits than that.
+constexpr double kFirstCut = 1e11;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,16 +95,46 @@
   REQUIRE(!std::signbit(parsed) || parsed != 0, "zero carries no sign");
 }
 
+// What one step of the last digit kept of `value` is worth: 1 below 1e11,
+// where every whole digit is kept, and ten times more for each digit beyond.
+double LastDigitUnit(double value) {
+  double unit = 1;
+  for (double limit = kFirstCut; value >= limit; limit *= 10) unit *= 10;
+  return unit;
+}
+
+// Whether `value` lies exactly halfway between two numbers that can be
+// written. Only asked below 1e12, where such a value has at most 12
+// significant digits and fits the 40 bits of the program's real type.
+bool IsHalfway(double value, double unit) {
+  return value < kFirstCut * 10 && std::fmod(value, unit) == unit / 2;
+}
+
 void CheckRealText(double value) {
   if (!(value >= 0 && value <= tarvine::kRealMax)) return;
   const std::string text(tarvine::RealToText(value).view());
   const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == text.npos;
   REQUIRE(digits_only && (text == "0" || text.front() != '0'), "no sign, blank or leading zero");
   const std::size_t last_non_zero = text.find_last_not_of('0');
-  REQUIRE(last_non_zero == std::string::npos || last_non_zero < 12,
-          "at most 12 significant digits before the zeros");
+  REQUIRE(last_non_zero == std::string::npos || last_non_zero < kKeptDigits,
+          "at most 11 significant digits before the zeros");
+  // Half a unit for the rounding itself, and a tenth for the step before it,
+  // which takes the first 12 digits.
   const double written = std::strtod(text.c_str(), nullptr);
-  REQUIRE(std::fabs(written - value) <= std::fmax(1.0, value * 1e-10), "close to the value");
+  const double unit = LastDigitUnit(value);
+  REQUIRE(std::fabs(written - value) <= 0.6 * unit, "rounded to the nearest number");
+  REQUIRE(!IsHalfway(value, unit) || written > value, "a half is rounded up");
+}
+
+// Arbitrary bytes seldom make a double that is an exact half or a whole
+// number of 12 digits, so `bits` chooses some: a whole number below 1e12,
+// one below 1e11 and a half, and one below 1e12 that ends in 5.
+void CheckRounding(std::uint64_t bits) {
+  const std::uint64_t whole = bits % 1'000'000'000'000;
+  const std::uint64_t tens = whole / 10;
+  CheckRealText(static_cast<double>(whole));
+  CheckRealText(static_cast<double>(tens) + 0.5);
+  CheckRealText(static_cast<double>(tens * 10 + 5));
 }
 
 }  // namespace
@@ -111,6 +147,9 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     CheckRealText(value);
+    std::uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    CheckRounding(bits);
   }
   CheckRealText(std::fabs(tarvine::ParseReal(text)));
   return 0;
